The test of the attacker through on goal claims that one seed plays the move the same way twice. It compares only how the move ends, its duration and the ball's final x and z. A footballer away from the ball could drift between the two runs unnoticed, and a failure would not say when or with whom the difference began. Make the check cover the ball and every footballer at each step, and have it report the first difference. Also cover a computer match's opening, both repeated from one seed and played in several stretches instead of one go.

The test of the attacker through on goal plays the same move twice with seed 5 and then compares two results of type TEnd. A TEnd holds how the move ended, how long it took, and the ball's x and z at the end. The comment beside the last checks says that even a small drift would mean the seed does not fix the run. The checks can only support that claim for the ball, and only for the last step.

Much of the match is left out of that comparison. The other footballers move during the same steps, and nothing about them leaves the lambda. If a defender who never reaches the ball runs a slightly different line in the second run, the ending, the duration and the ball's place can all still agree. The runs would then be different matches, and the test would pass.

The second weakness is what a failure tells the reader. Suppose one random draw goes wrong early in the move. The present checks would report two different z values for the ball at the end, perhaps hundreds of steps after the cause. Whoever investigates has to instrument the engine to find the step and the object where the runs parted, although the test had both runs in its hands.

So I want to record the whole pitch after each step and compare the two recordings from the start. For every object in TGameObject::List() I keep the person's id, x, y and z, the horizontal speed and the yaw. The ball has no person, so its id stays 0. These values come from getters that the base class declares for all objects, so one loop covers footballers and ball alike, and only the id needs a dynamic_cast to TPlayer.

The recording has to consist of plain values. The match ends when the lambda returns, and its objects end with it, so a pointer kept in TEnd would dangle. The present code already respects this by copying the ball's coordinates before it returns. Copying a few numbers per object keeps to the same rule, and at most 20 seconds of steps with some two dozen objects each is a small amount of memory.

An example shows the difference. Say both runs end as kShot after the same time with the ball at the same x and z, but at step 200 one defender stands at x 12.0 in the first run and at x 12.25 in the second. Under the present lines, how, ms, x and z are all equal and the test passes. Under the new lines the comparison stops at step 200 and names that footballer's id, the value x and both numbers.

The comparison should stop at the first difference. Once one object is off, the objects that react to it go off too, and a report on each later step would bury the useful line. An ASSERT inside a void helper does this well: it leaves the helper, while the test that called it keeps its other results. If the recordings agree as far as both reach but one is longer, a last check on the sizes catches that.

I compare the floats exactly, as the present checks do. A tolerance would hide the very drift the test looks for. That has a consequence for the message: std::to_string prints a float with six decimals, so two values that differ by less would look equal in the report. testing::PrintToString is the better choice, because googletest prints floating-point values with more precision, and the file already uses that library.

I also record the pitch once before the first step, as moment 0. If the two runs were already set up differently, the report then points at the set-up instead of at step 1. This also gives a guard against an empty comparison: the set-up must hold at least 23 objects, that is 22 footballers and the ball. Without such a guard, two recordings that listed nobody would agree trivially.

The separate checks on the ball's end x and z can then go, because nothing is lost with them. The last moment is taken after the same step at which the old code read the ball, and the ball is among its objects. The checks on how and ms stay, since they state what the test is named for: the move ends, and it ends alike.

The attacker's move starts from an arranged position and is driven through StepMatch. The same promise holds for matches run through TComputerMatch::Play, whose header says that a seed repeats the match exactly. It also says that a Play stopped by its steps limit reports no error, and that a later Play goes on as if it had not stopped. A stop after every step is therefore a supported way to look at the pitch between steps, and it lets the same comparison watch an ordinary opening.

For that I want a fixture method that plays a match in a number of equal pieces and records one moment after each. One new test plays 600 pieces of one step twice with seed 9 and compares the two courses. The other plays 1200 steps in one go, then 3 pieces of 400, and compares the last moments. The first case yields 1 moment and the second yields 3, and both end after the same 1200 steps, so their last moments must show the same match time and the same pitch.

The second test needs one extra check. If a later Play returned without playing on, the final comparison would fail, but its message would only be about two match times that differ. I therefore also require that the match time after the last piece is greater than after the one before it. I leave out any expectation about goals, half time or full time, because the documented promises do not settle them for these step counts.

I considered running the attacker's move with further seeds. Only seed 5 is known from the existing check to end within the 20 seconds, so asserting an ending for other seeds would be a guess about the engine. I also considered comparing the recorded replay frames. They are probably a bounded window, though, so the early steps could be missing just when they matter, and my own recording has no such limit.

One assumption deserves a look. Both runs of a pair share one test career, so anything the first match writes into it could influence the second. The present test already depends on this for the ball, and the new runs are kept short, at 600 and 1200 steps. Changes that a match stores for good probably belong to later stages, such as substitutions and full time, but this still has to be checked if a stretch is ever made much longer.

@@ -17,11 +17,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using matchtest::TLogCapture;
+
+// One object of the pitch at one moment, in plain values that outlive the match.
+struct TPlace {
+    int person = 0; // 0: the ball
+    float x = 0, y = 0, z = 0, speed = 0, yaw = 0;
+};
+
+// The whole pitch at one moment: the match time since the recording began and every object in list
+// order. The order belongs to it, since an object sees the ones before it already moved.
+struct TMoment {
+    long long ms = 0;
+    std::vector<TPlace> places;
+};
+
+TMoment TakeMoment(long long ms)
+{
+    TMoment moment;
+    moment.ms = ms;
+    for (const TGameObject* o : TGameObject::List()) {
+        TPlace place;
+        if (const auto* p = dynamic_cast<const TPlayer*>(o)) place.person = p->PersonId();
+        place.x = o->GetX(), place.y = o->GetY(), place.z = o->GetZ();
+        place.speed = o->GetSpeed(), place.yaw = o->GetYaw();
+        moment.places.push_back(place);
+    }
+    return moment;
+}
+
+// Names the first thing two moments show differently, "" when they are the same. Values are
+// compared exactly, without a tolerance, because even a small drift would mean the seed does not
+// fix the run.
+std::string FirstDifference(const TMoment& left, const TMoment& right)
+{
+    const auto against = [](const auto& l, const auto& r) {
+        return ::testing::PrintToString(l) + " against " + ::testing::PrintToString(r);
+    };
+    if (left.ms != right.ms) return "match time " + against(left.ms, right.ms);
+    if (left.places.size() != right.places.size())
+        return "objects " + against(left.places.size(), right.places.size());
+    for (size_t i = 0; i < left.places.size(); ++i) {
+        const TPlace& l = left.places[i];
+        const TPlace& r = right.places[i];
+        if (l.person != r.person) return "person in the list " + against(l.person, r.person);
+        const std::string who = l.person ? "footballer " + std::to_string(l.person) : "the ball";
+        if (l.x != r.x) return who + ": x " + against(l.x, r.x);
+        if (l.y != r.y) return who + ": y " + against(l.y, r.y);
+        if (l.z != r.z) return who + ": z " + against(l.z, r.z);
+        if (l.speed != r.speed) return who + ": speed " + against(l.speed, r.speed);
+        if (l.yaw != r.yaw) return who + ": yaw " + against(l.yaw, r.yaw);
+    }
+    return "";
+}
+
+// Two recordings of one seed agree moment by moment. It stops at the first difference: the later
+// ones mostly follow from it.
+void ExpectSameCourse(const std::vector<TMoment>& first, const std::vector<TMoment>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(FirstDifference(first[i], second[i]), "") << "the runs part at moment " << i;
+    EXPECT_EQ(first.size(), second.size()) << "one run went on longer";
+}
 
 // Plays matches on a test career, in two ways. Live builds an engine step by step with the user's
 // footballer in it, for tests that call single engine methods; TComputerMatch builds its own
@@ -58,6 +124,25 @@
         engine_->SetUpEngineScene();
         engine_->LoadSquads();
         return *engine_;
+    }
+    // Plays the opening of a computer-only match in pieces of so many steps, each its own call of
+    // Play, and gives the pitch after each piece. The match is over when it returns.
+    std::vector<TMoment> PlayInPieces(std::uint64_t seed, int pieces, long long steps)
+    {
+        fixture_.m_MatchType = 1;
+        fixture_.m_HomeTeam = PlayerClubId;
+        fixture_.m_AwayTeam = 1;
+        TComputerMatch match(fixture_, seed, 0);
+        TMatchRunLimits limits;
+        limits.steps = steps;
+        std::vector<TMoment> course;
+        const long long start = MatchMillisecs();
+        for (int i = 0; i < pieces; ++i) {
+            const TMatchRunResult r = match.Play(limits);
+            EXPECT_EQ(r.error, "") << "stopping after piece " << i << " is no error";
+            course.push_back(TakeMoment(MatchMillisecs() - start));
+        }
+        return course;
     }
     static int FramesOfFirstFootballer()
     {
@@ -219,6 +304,27 @@
     EXPECT_GT(readiness, 0) << "no set piece in the minutes played";
 }
 
+// One seed repeats the opening for the ball and all footballers, looked at
+// after every single step.
+TEST_F(MatchLoopTest, OneSeedPlaysTheOpeningTheSameWayTwiceStepByStep)
+{
+    const std::vector<TMoment> first = PlayInPieces(9, 600, 1);
+    const std::vector<TMoment> second = PlayInPieces(9, 600, 1);
+    ExpectSameCourse(first, second);
+}
+
+// Play stopped by its step limit and called again goes on with the same
+// match: three times 400 steps lead to the same pitch as 1200 in one go.
+TEST_F(MatchLoopTest, AMatchPlayedInPiecesIsTheOnePlayedInOneGo)
+{
+    const std::vector<TMoment> whole = PlayInPieces(9, 1, 1200);
+    const std::vector<TMoment> pieces = PlayInPieces(9, 3, 400);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_GT(pieces[2].ms, pieces[1].ms) << "a later Play plays on";
+    EXPECT_EQ(FirstDifference(whole.back(), pieces.back()), "");
+}
+
 // An attacker through on goal with the ball at his feet, the defenders left
 // behind: within 20 seconds of play the move ends in a goal, a save, a shot
 // or a defender's clearance, and one seed plays it the same way twice.
@@ -228,7 +334,7 @@
     struct TEnd {
         int how = kNone;
         long long ms = 0;
-        float x = 0, z = 0;
+        std::vector<TMoment> course; // the set-up, then the pitch after each step
     };
     const auto play = [this](std::uint64_t seed) {
         fixture_.m_MatchType = 1;
@@ -277,6 +383,9 @@
         e.m_iAttackingTeam = 1;
         TEnd end;
         const long long start = MatchMillisecs();
+        // Moment 0 is the set-up, so that runs which begin differently are told from runs which
+        // part in play.
+        end.course.push_back(TakeMoment(0));
         while (end.how == kNone && MatchMillisecs() - start < 20000) {
             StepMatch(e);
             const TPlayer* kicker = TPlayer::SelectPlayerById(ball->m_iLastKickedBy);
@@ -288,10 +397,10 @@
             else if (e.shots1 > 0) end.how = kShot;
             else if (kicker && kicker->m_team == 2) end.how = kClearance;
             end.ms = MatchMillisecs() - start;
+            // Read while the match still lives; it ends with this lambda, and TEnd carries plain
+            // values out.
+            end.course.push_back(TakeMoment(end.ms));
         }
-        // Read while the match still lives; it ends with this lambda, and TEnd carries plain
-        // values out.
-        end.x = ball->GetX(), end.z = ball->GetZ();
         return end;
     };
     // The first call finishes, and its match is destroyed, before the second begins, so the runs
@@ -300,10 +409,12 @@
     EXPECT_NE(first.how, kNone) << "the move went on for 20 seconds";
     EXPECT_EQ(first.how, second.how);
     EXPECT_EQ(first.ms, second.ms);
-    // Compared exactly, without a tolerance, because even a small drift would mean the seed does
-    // not fix the run.
-    EXPECT_EQ(first.x, second.x);
-    EXPECT_EQ(first.z, second.z);
+    // Two recordings that hold nobody would agree as well, so the set-up has to show both sides and
+    // the ball.
+    ASSERT_FALSE(first.course.empty());
+    EXPECT_GE(first.course.front().places.size(), 23u) << "22 footballers and the ball";
+    // The last moment includes the place where the ball ended.
+    ExpectSameCourse(first.course, second.course);
 }
 
 } // namespace
